A faulty art sheet is reported one mistake at a time. The loader throws at the first wrong row count, row width or unknown character, so someone repairing a hand-typed grid has to rebuild and rerun for each further mistake.

One ArtError should name the faults of all the sheet's bands together, in reading order within each band, with today's wording for each and today's first fault still first. An unknown character should be named once, where it first turns up. A long list should be cut to eight faults plus a count of the rest. Valid sheets must draw as before.

Checking and drawing are interleaved in drawSheet today. Each band has its row count compared with height, then each row's frame count with that of the band's first row. After that, the loop that fills the Image compares each row's width and looks up each character. All four checks call fail, which is [[noreturn]] and throws, so whichever mismatch comes first hides the others.

That suits a program that only needs to know whether the art is good, but it is awkward for the person typing the grid. These sheets are string literals in C++ sources, so one round of correction means a rebuild and a rerun. A redrawn icon with one row too long and two characters missing from the palette takes three rounds, although the information for all three repairs is in the text from the start.

Take a sheet "Demo" of 3 by 2 pixels, with a palette "Ink" that defines only '.' and 'K', and the two rows KK.Z and .QK. The present code stops at the first row and says, after the sheet and palette prefix, "frame 0 row 0 is 4 pixels wide, expected 3". Nothing mentions Z or Q. With the new check, the same text is followed by "; character 'Z' is not in the palette (frame 0, row 0, column 3); character 'Q' is not in the palette (frame 0, row 1, column 1)".

The smallest change would be to replace each fail with something that records the fault and carries on in the same loop. I decide against it, because the drawing code relies on the checks having stopped it. A band with too few rows would make lines[y][f] read past the end, and an unknown character would reach palette.colour, which is only valid when defines is true. Every such access would need its own guard, all to draw images that are thrown away anyway. Allocating an Image before its height has been confirmed is also undesirable.

So I split the work. checkBand reads a band without drawing and adds its findings to a Faults value. drawSheet runs it over all bands and calls fail once if anything was found. The drawing loop comes after that and needs no conditions: each band has height rows, each row has the same number of frames, each frame row is width characters long, and each character is defined. An exception still leaves the caller with no frames at all.

The order inside checkBand follows the present one: row count, frame counts, then frame by frame and row by row, width before characters. This keeps the first fault in the message the same as the one thrown today, and a sheet with a single fault gets exactly today's text. The separator appears only from the second fault on. ArtTest calls drawSheet with a table of texts and sizes, probably to check these messages, so keeping both the wording and the first position matters. A comparison against a whole message for a sheet with several faults would have to be looked at, since that message grows by design.

Frame numbers need care. The present code uses frames.size() as the number of the frame in progress, which works because finished frames are pushed as it goes. During the check nothing is pushed, so drawSheet carries firstFrame and raises it by the frame count of each band's first row. With two frames per band, the second frame of the second band is still frame 3. If a band's rows disagree about the frame count, the numbers in later bands rest on its first row, which is the same row the fault message refers to.

Not every later finding is worth reporting once a shape is wrong. A row whose frame count differs from the first row's has its fault already, and I cannot tell which frame its pieces belong to; a stray space splits one frame row into two short ones. Width and character checks on such a row would mostly repeat the same mistake under misleading frame numbers, so checkBand skips them there. An unknown character in that row may therefore surface only after the row is repaired. A wrong row count or a wrong width does not have this problem, so those rows are still searched for unknown characters.

Repetition is the other risk. A character missing from the palette usually fills an area, and reporting it pixel by pixel would bury the rest. Faults keeps the characters already named in unknown, and checkBand names each one only at its first position, across all bands of the sheet. The repair is normally a single palette entry or a replacement throughout, so one position is enough.

A wrong size argument has a similar effect on rows. A sound 16 by 16 frame drawn with width 15 has 16 rows of the wrong width. Today that gives one message about row 0; an uncapped list would give 16, and far more for a sheet with many frames. I list eight faults and count the remainder, so this case ends in "; and 8 more". Eight is a judgement: enough for an ordinary repair, short enough to read in a terminal.

For valid art nothing changes in the result. The same frames come back in the same order with the same colours, because the drawing loop keeps its indexing and its palette.colour call. The cost is a second walk over the characters, which is negligible at sizes such as 16 by 16 or 5 by 5. A text without any pixel rows still fails immediately with "no pixel rows", since there is no band to check. The comment at the top speaks of two passes and of the first mismatch throwing, so it has to be rewritten.

Tests should pin down the "Demo" example with its three faults in order, and a sheet with faults in two different bands, to fix the frame numbering. One unknown character used many times should appear once, at its first position. The 16 by 16 frame with width 15 should give eight faults and "; and 8 more". A single-fault sheet compared against the complete message would guard the existing wording, and a row with a stray space should yield its frame count fault without any width fault for the same row.

@@ -1,8 +1,8 @@
 /*
- * Turns text grids into images in two passes. drawSheet first cuts the text into bands, lines and
- * frame rows, all views into the caller's text, then checks each band's shape and looks up every
- * character in the palette. The first mismatch throws ArtError, so a caller gets all frames or
- * none. drawGrid runs the same path and insists on a single frame.
+ * Turns text grids into images in three passes. drawSheet cuts the text into bands, lines and
+ * frame rows, all views into the caller's text, checks all bands, and only then draws. The check
+ * puts the faults it finds into one ArtError, so a caller gets all frames or none. drawGrid runs
+ * the same path and insists on a single frame.
  */
 #include "game/content/art/PixelGrid.h"
 
@@ -29,6 +29,52 @@
     if (i > start) tokens.push_back(line.substr(start, i - start));
   }
   return tokens;
+}
+
+// The faults of one sheet, in the order the check meets them.
+struct Faults {
+  // A wrong width argument faults every row, so faults past this many are only counted.
+  static constexpr int kListed = 8;
+  int count = 0;
+  std::string text;
+  std::string unknown;  // Characters already named as missing from the palette.
+
+  void add(const std::string& what) {
+    if (++count <= kListed) text += (count > 1 ? "; " : "") + what;
+  }
+};
+
+// Checks band number `b`; `firstFrame` is the number of its first frame over all bands.
+void checkBand(const std::vector<std::vector<std::string_view>>& lines, std::size_t b, std::size_t firstFrame,
+               const Palette& palette, int width, int height, Faults& faults) {
+  const std::string band = "band " + std::to_string(b);
+  if (static_cast<int>(lines.size()) != height)
+    faults.add(band + " has " + std::to_string(lines.size()) + " rows, expected " + std::to_string(height));
+  // The first row sets the frame count.
+  std::size_t count = lines.front().size();
+  for (std::size_t row = 0; row < lines.size(); ++row)
+    if (lines[row].size() != count)
+      faults.add(band + " row " + std::to_string(row) + " has " + std::to_string(lines[row].size()) +
+                 " frames, the band's first row has " + std::to_string(count));
+  for (std::size_t f = 0; f < count; ++f) {
+    const std::string frame = "frame " + std::to_string(firstFrame + f);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      // Such a row has its fault already, and which frame its pieces belong to is unknown.
+      if (lines[row].size() != count) continue;
+      std::string_view rowText = lines[row][f];
+      if (static_cast<int>(rowText.size()) != width)
+        faults.add(frame + " row " + std::to_string(row) + " is " + std::to_string(rowText.size()) +
+                   " pixels wide, expected " + std::to_string(width));
+      for (std::size_t x = 0; x < rowText.size(); ++x) {
+        char c = rowText[x];
+        // A missing character tends to fill an area; its first position is enough.
+        if (palette.defines(c) || faults.unknown.find(c) != std::string::npos) continue;
+        faults.unknown += c;
+        faults.add(std::string("character '") + c + "' is not in the palette (" + frame + ", row " +
+                   std::to_string(row) + ", column " + std::to_string(x) + ")");
+      }
+    }
+  }
 }
 
 [[noreturn]] void fail(std::string_view sheet, const Palette& palette, const std::string& what) {
@@ -62,39 +108,27 @@
   if (bands.back().empty()) bands.pop_back();
   if (bands.empty()) fail(sheet, palette, "no pixel rows");
 
+  Faults faults;
+  std::size_t firstFrame = 0;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    checkBand(bands[b], b, firstFrame, palette, width, height, faults);
+    firstFrame += bands[b].front().size();
+  }
+  if (faults.count > Faults::kListed)
+    faults.text += "; and " + std::to_string(faults.count - Faults::kListed) + " more";
+  if (faults.count > 0) fail(sheet, palette, faults.text);
+
   std::vector<engine::Image> frames;
   for (std::size_t b = 0; b < bands.size(); ++b) {
     const auto& lines = bands[b];
-    if (static_cast<int>(lines.size()) != height)
-      fail(sheet, palette,
-           "band " + std::to_string(b) + " has " + std::to_string(lines.size()) + " rows, expected " +
-               std::to_string(height));
-    // The first row sets the frame count, and the loop below holds the other rows to it, which
-    // keeps lines[y][f] in range.
+    // checkBand has held every row to this count, which keeps lines[y][f] in range.
     std::size_t count = lines.front().size();
-    for (std::size_t row = 0; row < lines.size(); ++row)
-      if (lines[row].size() != count)
-        fail(sheet, palette,
-             "band " + std::to_string(b) + " row " + std::to_string(row) + " has " +
-                 std::to_string(lines[row].size()) + " frames, the band's first row has " +
-                 std::to_string(count));
     for (std::size_t f = 0; f < count; ++f) {
       engine::Image img(width, height);
       for (int y = 0; y < height; ++y) {
         std::string_view rowText = lines[static_cast<std::size_t>(y)][f];
-        // frames.size() is the number of the frame in progress over all bands: with two frames per
-        // band, f == 1 in the second band reports frame 3.
-        if (static_cast<int>(rowText.size()) != width)
-          fail(sheet, palette,
-               "frame " + std::to_string(frames.size()) + " row " + std::to_string(y) + " is " +
-                   std::to_string(rowText.size()) + " pixels wide, expected " + std::to_string(width));
         for (int x = 0; x < width; ++x) {
           char c = rowText[static_cast<std::size_t>(x)];
-          if (!palette.defines(c))
-            fail(sheet, palette,
-                 std::string("character '") + c + "' is not in the palette (frame " +
-                     std::to_string(frames.size()) + ", row " + std::to_string(y) + ", column " +
-                     std::to_string(x) + ")");
           img.set(x, y, palette.colour(c));
         }
       }
